The tour repeats itself in several spots. The turn of the event loop, including its pause, is written out in both waiting functions. The idiom-and-screen name is composed separately for the saved picture and for the failure message. A visit also has two exits that must each restore the earlier state. Repeated pieces can drift apart, so that a message names a picture that does not match its file, or a new exit leaves a screen behind. Please have each of these stated once, with timing, file names, messages and results unchanged.

Three facts are stated twice in this code. Both `processEventsFor` and `waitFor` spell out the same turn of the event loop: `processEvents` with a limit of 20, then `msleep(10)`. The name of a picture is built in `visit` from `idiomName`, a hyphen and `stop.screen`, and built again in `run` by the `%s-%s` in the error format. Finally, `visit` calls `leave(depth)` in two places, once when `show` fails and once at the end. None of this misbehaves today. The weakness is that each pair has to be kept in step by hand.

The event loop turn is the simplest of the three. The comment explaining the sleep stands only in `processEventsFor`, so someone reading `waitFor` sees a bare `msleep(10)` without its reason. I move the two calls and that comment into `pumpEvents`, and both loops call it. I could instead express `processEventsFor` as `waitFor` with a condition that is always false, because the loop would behave the same. That reads as a trick, though, and it leaves a meaningless return value to ignore. The two loops differ in what ends them, so I keep both and share only the body.

For the name, I add `pictureName`, which returns the idiom, the hyphen and the screen without the extension. With an `idiomName` of `phone` and a screen called `KTTermsViewController`, the present code saves `phone-KTTermsViewController.png` and, on failure, prints `phone-KTTermsViewController` at the end of the message. Under the new lines both come from the same string: `visit` appends `.png` to it, and `run` prints it through a single `%s`. The file name and the message text therefore come out as before. The extension stays out of the helper because the message does not include it.

The two exits of `visit` matter most to me, since `leave` is what brings the tour back to the earlier state before the next stop. Any further early return would need its own `leave(depth)`, and forgetting it would probably let one stop's screens spill into the next picture. I gather the work between showing the screen and leaving it into `takePicture`: the settling wait, the readiness wait, the grab and the save. `visit` then reduces to showing the screen and, if that succeeded, taking the picture, followed by one `leave(depth)` and one return.

The `&&` between `stop.show(navigation)` and `takePicture` carries the old failure path. If `show` returns false, the right-hand side is not evaluated, so there is no wait and no grab, `saved` is false, and `leave(depth)` runs once, just as the early return does now. `depth` is still read before `show`, so a screen that came up only partly can still be undone.

I make `takePicture` a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class, and the class does not have to change for an internal tidy-up. The cost is four parameters: the window, the navigation, the stop and the finished path. I also considered a scope guard that calls `leave` on every exit, but with a single exit it would only add machinery. The path is now built before the waits instead of after the grab. That makes no difference, because `filePath` merely joins strings.

One detail could easily be lost. When a stop's `ready` does not become true within `readyTimeoutMs`, the present code still calls `grabWindow()` and then discards the image. Skipping the grab would be shorter, but it would be a change of behaviour hidden in a refactor, so `takePicture` keeps the grab before the combined check. A stop without a `ready` function still counts as ready at once, and a null image still fails before `save` is tried.

The wait boundaries also need to hold. With `processEventsFor(0)`, the deadline has already expired and neither version runs a turn. With a condition that is already true, `waitFor` returns true without a turn in both versions. A test should pin down the outcomes: a stop whose `show` pushes a screen and then returns false makes `run` return false, leaves no picture and restores the stack depth. A good stop should yield exactly the idiom-and-screen file name, and a failed one the same name in the message.

@@ -32,14 +32,19 @@
     return all;
 }
 
+// One turn of the event loop, shared by the waits below.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The sleep keeps the waiting loops from spinning when no events are pending.
+    QThread::msleep(10);
+}
+
 void processEventsFor(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The sleep keeps the loop from spinning when no events are pending.
-        QThread::msleep(10);
-    }
+    while (!deadline.hasExpired())
+        pumpEvents();
 }
 
 bool waitFor(const std::function<bool()> &ready, int timeoutMs)
@@ -50,10 +55,26 @@
     while (!ready()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
+        pumpEvents();
     }
     return true;
+}
+
+// The name a stop's picture is saved and reported under, without the file extension.
+QString pictureName(const QString &idiomName, const KTTour::Stop &stop)
+{
+    return idiomName + QLatin1Char('-') + stop.screen;
+}
+
+// Waits until the stop's screen, already shown, is worth a picture and saves the picture at `path`.
+bool takePicture(QQuickWindow &window, KTMainNavController &navigation, const KTTour::Stop &stop, const QString &path)
+{
+    processEventsFor(settleMs);
+    // Without a ready function the stop counts as ready at once; after a timeout the picture is
+    // still grabbed but not saved.
+    const bool ready = !stop.ready || waitFor([&] { return stop.ready(navigation); }, readyTimeoutMs);
+    const QImage picture = window.grabWindow();
+    return ready && !picture.isNull() && picture.save(path);
 }
 }
 
@@ -81,7 +102,7 @@
     for (const Stop &stop : stops()) {
         // A failed stop only marks the result; the remaining stops are still visited.
         if (!visit(stop)) {
-            std::fprintf(stderr, "savorlane: the tour could not take %s-%s\n", qPrintable(idiomName), qPrintable(stop.screen));
+            std::fprintf(stderr, "savorlane: the tour could not take %s\n", qPrintable(pictureName(idiomName, stop)));
             all = false;
         }
     }
@@ -92,17 +113,8 @@
 {
     // Taken before show(), so leave() can also undo a screen that came up only partly.
     const int depth = int(navigation.viewControllers().size());
-    if (!stop.show(navigation)) {
-        leave(depth);
-        return false;
-    }
-    processEventsFor(settleMs);
-    // Without a ready function the stop counts as ready at once; after a timeout the picture is
-    // still grabbed but not saved.
-    const bool ready = !stop.ready || waitFor([&] { return stop.ready(navigation); }, readyTimeoutMs);
-    const QImage picture = window.grabWindow();
-    const bool saved = ready && !picture.isNull()
-        && picture.save(QDir(folder).filePath(idiomName + QLatin1Char('-') + stop.screen + QStringLiteral(".png")));
+    const bool saved = stop.show(navigation)
+        && takePicture(window, navigation, stop, QDir(folder).filePath(pictureName(idiomName, stop) + QStringLiteral(".png")));
     leave(depth);
     return saved;
 }
